The debugger language test sets "Language" only to the bare codes "de", "ru" and "en". The setting can also start out as a locale name, because its default is the system locale's name, and it can name a language for which the program has no catalogues. Neither case is covered today, and the skip condition would hide both. The test should also run with an Austrian German, a Russian and a French locale name. It should expect German, Russian and English titles respectively, and confirm the language code that the program settles on and stores.

The present data function has three rows, and each gives the setting "Language" a bare two-letter code: "de", "ru" or "en". The test writes that value, reads it back, passes it through TranslationsManager::languageCode and hands the result to setTranslation. For these three values the reduction to a code changes nothing. The test would therefore pass in the same way if languageCode merely returned its argument, so the step that start-up depends on is called but hardly checked.

That step matters because the setting does not always hold a bare code. TranslationsManager documents the system locale's name as the default for "Language", and a locale name has a form such as "de_AT" or "ru_RU". languageCode looks for the first supported code contained in the value, so "de_AT" should give "de" and "ru_RU" should give "ru". A user who has never chosen a language probably reaches the debugger by this route, so it deserves rows of its own.

Adding such rows alone would not work, because the skip condition builds the catalogue's path from the raw setting. With "de_AT" the present lines look for ":/Translations/qt_de_AT.qm". The program's catalogues are named by code, so that file does not exist and the row would be skipped. It would look harmless in the output while checking nothing. The path has to be built from the expected code, which gives ":/Translations/qt_de.qm", the same file that the plain "de" row needs.

The condition has a second problem with a language that has no catalogues. It treats every value except "en" as one that needs a catalogue, so "fr_FR" would be skipped as well. Yet the expected outcome there is well defined: TranslationsManager accepts any code, and one without catalogues leaves the texts in English. I therefore let each row say whether it expects translated titles, and only those rows depend on the Qt catalogue being present. With "fr_FR" the test then goes on, gets the code "fr" and expects "Debug", "Search" and "View" in the menu bar, along with the English pane titles.

I considered computing the code in the test with languageCode and using it for the skip path, which would save a column. However, a wrong reduction would then choose the wrong catalogue path and could turn a failure into a skip. Stating the expected code in the row keeps the expectation independent of the function under test. The same reasoning applies to the flag for translated titles: if it were derived from whether the file exists, a missing German catalogue would look like a language that is meant to stay English.

Since two German rows and two Russian rows share their expectations, and the French row shares those of the English one, I put the title lists into named local constants. The strings themselves stay exactly as they are. Repeating the seven pane titles in each row would invite the copies to drift apart, and the rows are easier to compare when each fits on one line and shows only what distinguishes it. The French row comes directly after the Russian ones, so it also shows that titles from the previous language do not linger when the new code has no catalogue.

Titles alone do not show which code was applied. For "fr_FR" the English titles would also appear if the value were wrongly reduced to "en". I therefore compare the result of languageCode with the row's code before applying it. After setTranslation I compare the code held by TranslationsManager, the code held by App and the stored setting. The manager's contract is that setTranslation stores the code in the setting and hands it to the application object, so after "de_AT" all three should read "de".

These comparisons belong before the script engine and the debugger window are created. If the code is wrong, the row then stops with a message that names the two codes, instead of a difference between two title lists that leaves the reader to work out the cause. The existing comparisons of menus and panes keep their place and their sorting, so the bare "de", "ru" and "en" rows still check everything they check now.

The skip for a catalogue that was not installed at build time has to remain, since Qt's own catalogues may be absent on some build machines. It now covers both German rows or both Russian rows together, because each pair depends on the same file. The comments at the top, above the class, above the data function and above the skip describe bare codes, translated titles or an exception for English alone, so they need to describe the wider set of rows too.

@@ -1,6 +1,8 @@
 // The script debugger in the user's language: with the setting "Language"
-// German or Russian, the debugger's window, built as a debug run builds it,
-// shows its menus and panes through the catalogues the program installs.
+// naming German or Russian, by its code or by a locale's name, the debugger's
+// window, built as a debug run builds it, shows its menus and panes through
+// the catalogues the program installs; for a language without catalogues it
+// stays English.
 #include "widgets/App.h"
 
 #include "support/TestMain.h"
@@ -17,49 +19,65 @@
 using QVWidgets::TranslationsManager;
 
 // Each data row sets the setting "Language", applies it as start-up does and then reads the
-// debugger's standard window, so a row fails if any menu or pane title is left untranslated.
+// debugger's standard window, so a row fails if the setting leads to another language code than
+// the row's or if any menu or pane title is not the one expected.
 class TestDebuggerLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives a language code with the menu titles and dock titles expected in it; the
-    // English row checks the untranslated titles.
+    // Each row gives a value of the setting, the language code it stands for, whether the titles
+    // are translated in that language, and the menu titles and dock titles expected. The French
+    // row follows a Russian one, so it also fails if the earlier catalogue stays in use.
     void debuggerSpeaksTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("translated");
         QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QStringList>("panes");
-        QTest::newRow("de") << "de"
-                            << QStringList{"Debuggen", "Suche", "Ansicht"}
-                            << QStringList{"Geladene Skripte", "Haltepunkte", "Stapel", "Lokale Variablen",
-                                           "Konsole", "Debug-Ausgabe", "Fehlerausgabe"};
-        QTest::newRow("ru") << "ru"
-                            << QStringList{"Отладка", "Поиск", "Вид"}
-                            << QStringList{"Загруженные сценарии", "Точки останова", "Стек",
-                                           "Локальные переменные", "Консоль", "Отладочный вывод",
-                                           "Журнал ошибок"};
-        QTest::newRow("en") << "en" << QStringList{"Debug", "Search", "View"}
-                            << QStringList{"Loaded Scripts", "Breakpoints", "Stack", "Locals", "Console",
-                                           "Debug Output", "Error Log"};
+        const QStringList germanMenus{"Debuggen", "Suche", "Ansicht"};
+        const QStringList germanPanes{"Geladene Skripte", "Haltepunkte", "Stapel", "Lokale Variablen",
+                                      "Konsole", "Debug-Ausgabe", "Fehlerausgabe"};
+        const QStringList russianMenus{"Отладка", "Поиск", "Вид"};
+        const QStringList russianPanes{"Загруженные сценарии", "Точки останова", "Стек",
+                                       "Локальные переменные", "Консоль", "Отладочный вывод",
+                                       "Журнал ошибок"};
+        const QStringList englishMenus{"Debug", "Search", "View"};
+        const QStringList englishPanes{"Loaded Scripts", "Breakpoints", "Stack", "Locals", "Console",
+                                       "Debug Output", "Error Log"};
+        QTest::newRow("de") << "de" << "de" << true << germanMenus << germanPanes;
+        QTest::newRow("de_AT") << "de_AT" << "de" << true << germanMenus << germanPanes;
+        QTest::newRow("ru") << "ru" << "ru" << true << russianMenus << russianPanes;
+        QTest::newRow("ru_RU") << "ru_RU" << "ru" << true << russianMenus << russianPanes;
+        QTest::newRow("fr_FR") << "fr_FR" << "fr" << false << englishMenus << englishPanes;
+        QTest::newRow("en") << "en" << "en" << false << englishMenus << englishPanes;
     }
 
     void debuggerSpeaksTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, code);
+        QFETCH(bool, translated);
         QFETCH(QStringList, menus);
         QFETCH(QStringList, panes);
-        // English needs no catalogue; for the others the test is skipped rather than failed when
-        // the Qt catalogue is absent from the resources.
-        if (language != QLatin1String("en") && !QFile::exists(":/Translations/qt_" + language + ".qm"))
+        // English titles need no catalogue; a row with translated ones is skipped rather than
+        // failed when the Qt catalogue is absent from the resources.
+        if (translated && !QFile::exists(":/Translations/qt_" + code + ".qm"))
             QSKIP("Qt's own catalogue of this language was not installed at build time");
 
         // The language as start-up applies it: from the setting.
         App::theApp()->setSettingsValue(QStringLiteral("Language"), language);
         // The code is read back from the setting, not passed directly, so the settings path to
         // TranslationsManager is exercised too.
-        TranslationsManager::instance()->setTranslation(
-            TranslationsManager::languageCode(App::theApp()->settingsValue("Language").toString()));
+        const QString appliedCode =
+            TranslationsManager::languageCode(App::theApp()->settingsValue("Language").toString());
+        QCOMPARE(appliedCode, code);
+        TranslationsManager::instance()->setTranslation(appliedCode);
+        // The manager, the application object and the setting now all hold the code.
+        QCOMPARE(TranslationsManager::instance()->currentLanguage(), code);
+        QCOMPARE(App::theApp()->currentLanguage(), code);
+        QCOMPARE(App::theApp()->settingsValue("Language").toString(), code);
 
         QScriptEngine engine;
         QScriptEngineDebugger debugger;
